In the desktop window test, reading a window's property and pressing a key in a window are spelled out in full at each use. The same xprop call with a window id appears three times, and the pair of xdotool calls that activates a window and then sends a key appears twice when the program is closed. The repetition buries the few words that differ: the property, the window and the key. Please have each of these two operations described in one place, with the tests checking and sending exactly what they do today.

Three functions ask the X server about a property of one window: `windows()` reads `_NET_WM_WINDOW_TYPE`, `outer()` reads `_NET_FRAME_EXTENTS` and `isMaximized()` reads `_NET_WM_STATE`. Each builds the same call, which is the program `xprop`, the option `-id`, the window id and the property name, and each then takes `.out` from the result. Only the window and the property differ, yet each call is spread over four or five lines.

`closeAnsweringYes()` has a second repetition. It activates the main window with `windowactivate --sync` and sends `alt+F4`, then activates the question's window with the same command and sends `y`. The order matters in both cases, because a key sent before the window is active may reach no window. The comment beside the first wait already says so. A rule like that is better held by one function than by two pairs of calls that happen to agree.

Both operations belong in `Desktop`, next to `tool()`, because they concern any window on that X server and not just the main window. `Program` could hold them as private functions, but it would only be passing its desktop along. Two of the uses also concern a window other than `m_window`: the candidate ids in `windows()` and the question in `closeAnsweringYes()`. So the window has to be a parameter in any case.

For the property, I add `Desktop::property()`, which takes the window and the property name and returns the output as a `QByteArray`. I considered returning a `QString`, since `windows()` converts the output before matching it. But `isMaximized()` searches the bytes directly, and `outer()` already holds its extents as a `QByteArray`. Keeping the type leaves the code that parses the output alone. The function drops the `ok` flag of the result, which loses nothing, because none of the three uses looks at it.

For the keys, I add `Desktop::pressKey()`, which activates the window and then sends the key. The two present uses are not quite identical: `alt+F4` is sent with `--clearmodifiers` and `y` is sent without it. Always passing the option would make the signature simpler, but it would change what the second call sends. I therefore let the function take the arguments that follow xdotool's `key` command as a list, and the one caller that needs the option names it. The results of the xdotool calls are ignored today, so the function returns nothing.

A general wrapper for every xdotool command is the other obvious choice, but it would save only the program's name at each call. The real repetition is the sequence of activating and then pressing, and a plain wrapper would leave that sequence written twice. I prefer two functions that each name something the test does to a window.

In `windows()` I also compute the trimmed id once. At present the loop trims the id to test for emptiness, passes the untrimmed id to `xprop`, and trims it again when appending it. For a line `41943047` the present code calls `xprop` with `-id 41943047 _NET_WM_WINDOW_TYPE` and appends `41943047`, and the new code does exactly the same. The empty piece that `split('\n')` yields after a final newline is skipped before and after. The one difference would be an id with surrounding blanks, which now reaches `xprop` without them. The list returned already holds the trimmed form, so this only makes the two agree.

The matching of the type stays as it is. If `xprop` prints `_NET_WM_WINDOW_TYPE(ATOM) = _NET_WM_WINDOW_TYPE_DIALOG, _NET_WM_WINDOW_TYPE_NORMAL`, `firstType` captures `DIALOG`. The window therefore counts for the kind `DIALOG` and not for `NORMAL`, both under the present lines and under the new ones. Likewise `isMaximized()` still gives true exactly when the output contains `_NET_WM_STATE_MAXIMIZED_VERT`.

The close sequence can be followed in the same way. With the main window `41943047` and a question `41943090`, the present code runs `windowactivate --sync 41943047`, then `key --clearmodifiers alt+F4`, waits for the question, and then runs `windowactivate --sync 41943090` and `key y`. Through `pressKey()` the same four commands run in the same order with the same arguments. The wait between the two halves and the `continue` for a missing question stay in `closeAnsweringYes()`, because they belong to the closing and not to the pressing of a key.

No new test case is needed, since these functions are themselves the means by which the tests look at and drive the window. The existing cases exercise them: a wrong property call would leave the main window unfound or its frame unread, and a wrong key call would leave the program running. What I have to watch in review is that the argument lists come out identical, above all that `--clearmodifiers` still comes before `alt+F4` and does not appear with `y`.

@@ -144,6 +144,19 @@
                 process.readAllStandardOutput()};
     }
 
+    // What xprop prints of one property of a window.
+    QByteArray property(const QString& window, const QString& name) const {
+        return tool(QStringLiteral("xprop"), {QStringLiteral("-id"), window, name}).out;
+    }
+
+    // Makes a window the active one, then presses a key in it as a user would. `key` is what
+    // follows xdotool's "key" command: the key, after any options.
+    void pressKey(const QString& window, const QStringList& key) const {
+        tool(QStringLiteral("xdotool"),
+             {QStringLiteral("windowactivate"), QStringLiteral("--sync"), window});
+        tool(QStringLiteral("xdotool"), QStringList{QStringLiteral("key")} + key);
+    }
+
 private:
     QProcess m_server;
     QProcess m_windowManager;
@@ -252,15 +265,13 @@
         const QRegularExpression firstType(QStringLiteral("= _NET_WM_WINDOW_TYPE_(\\w+)"));
         QStringList matching;
         for (const QByteArray& id : found.out.split('\n')) {
-            if (id.trimmed().isEmpty())
+            const QString window = QString::fromLatin1(id.trimmed());
+            if (window.isEmpty())
                 continue;
             const QByteArray type =
-                m_desktop
-                    .tool(QStringLiteral("xprop"), {QStringLiteral("-id"), QString::fromLatin1(id),
-                                                    QStringLiteral("_NET_WM_WINDOW_TYPE")})
-                    .out;
+                m_desktop.property(window, QStringLiteral("_NET_WM_WINDOW_TYPE"));
             if (firstType.match(QString::fromLatin1(type)).captured(1) == kind)
-                matching.append(QString::fromLatin1(id.trimmed()));
+                matching.append(window);
         }
         return matching;
     }
@@ -291,10 +302,7 @@
         const QByteArray info =
             m_desktop.tool(QStringLiteral("xwininfo"), {QStringLiteral("-id"), m_window}).out;
         const QByteArray extents =
-            m_desktop
-                .tool(QStringLiteral("xprop"),
-                      {QStringLiteral("-id"), m_window, QStringLiteral("_NET_FRAME_EXTENTS")})
-                .out;
+            m_desktop.property(m_window, QStringLiteral("_NET_FRAME_EXTENTS"));
         auto number = [&](const char* label) -> std::optional<int> {
             const QRegularExpression pattern(QString::fromLatin1(label) +
                                              QStringLiteral(":\\s*(-?\\d+)"));
@@ -315,10 +323,8 @@
     }
 
     bool isMaximized() const {
-        return m_desktop
-            .tool(QStringLiteral("xprop"),
-                  {QStringLiteral("-id"), m_window, QStringLiteral("_NET_WM_STATE")})
-            .out.contains("_NET_WM_STATE_MAXIMIZED_VERT");
+        return m_desktop.property(m_window, QStringLiteral("_NET_WM_STATE"))
+            .contains("_NET_WM_STATE_MAXIMIZED_VERT");
     }
 
     // Double-clicks the title bar, which maximizes the window under openbox or restores a
@@ -369,11 +375,8 @@
     // Closes the window with the window manager's close key and answers Yes to the question.
     bool closeAnsweringYes() {
         for (int attempt = 0; attempt < 3 && running(); ++attempt) {
-            m_desktop.tool(QStringLiteral("xdotool"),
-                           {QStringLiteral("windowactivate"), QStringLiteral("--sync"), m_window});
-            m_desktop.tool(QStringLiteral("xdotool"),
-                           {QStringLiteral("key"), QStringLiteral("--clearmodifiers"),
-                            QStringLiteral("alt+F4")});
+            m_desktop.pressKey(m_window,
+                               {QStringLiteral("--clearmodifiers"), QStringLiteral("alt+F4")});
             QString question;
             // A close key that went to no window (the window was not active yet) brings no
             // question; it is pressed again.
@@ -385,9 +388,7 @@
                     20000, 200) ||
                 question.isEmpty())
                 continue;
-            m_desktop.tool(QStringLiteral("xdotool"),
-                           {QStringLiteral("windowactivate"), QStringLiteral("--sync"), question});
-            m_desktop.tool(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("y")});
+            m_desktop.pressKey(question, {QStringLiteral("y")});
             waitFor([&] { return !running(); }, Patience, 200);
         }
         return !running() && m_process.exitStatus() == QProcess::NormalExit;
